The task editor can't change where an existing task sits in the task tree. A subtask stays under its parent, and a task that already exists can't become someone's subtask, so regrouping work means deleting tasks and typing them again. From the editor, a student should be able to put the open task, with its subtasks, under another open task of the same course, make a subtask top-level within its project, and bring an existing open task under this one. Offer only places within the level limit, make the list searchable, and unfold the new parent after a move.

The editor already moves tasks, but only in one direction. `move_to_project` calls `task_move` with an empty parent id every time, and the editor calls `course_and_project` only when the stored `parent_id` is empty. A top-level task can therefore change project, while a subtask gets no control that changes its position.

The other half of the gap is in the subtasks section. `add_subtask` takes a typed title and creates a new record. If the work already exists as a separate task, with notes, links and perhaps logged focus time, the student can only retype it and delete the old one. That loses whatever hung on the old record, which is a poor result for something that is only a change of parent.

The program already has the operation I need. `task_move` takes both a project and a parent, moves the whole subtree, and writes a sentence for refusals a student can cause. So I build the feature on it and never write `parent_id` from the editor. A direct `set_field` on that key would be shorter, but it would skip the loop and depth rules, and the descendants would keep a project that no longer fits.

I widen `move_to_project` into `move_task`, which takes the parent as well and returns whether the move happened. The toast behaviour stays as it is: a refusal is shown only when there is a message. The project list now calls it with an empty parent, so choosing a project or "(none)" passes `task_move` the same arguments as today.

There are two entry points, because the student may be looking at either end of the relation. A "Move" button beside "Done" lists the tasks that can become the parent of the open one. A "+ Existing task" button after the "+ Subtask" field lists the tasks that can go under it. Both use the same collecting function and the same list drawing, and a `MoveWay` value tells the collecting function which end of the move the open task is.

The lists hold open tasks of the same course. I could offer every course, but then a move would also change the course without saying so, and for a top-level task the editor already has a separate Course field. A subtask that belongs in another course can be made top-level first, and then that field appears for it. Done tasks are left out, because putting open work under a finished task is rarely what anyone wants.

Some tasks must never be offered. The open task's own subtree is skipped in both directions: as parents those tasks would make a loop, and as children they are below it already. For a new parent I also skip the present parent, since choosing it would change nothing. For a new child I skip every ancestor of the open task, which I gather by following `task_parent_id`. That function gives an empty id when a chain loops, so the walk ends even on damaged records.

Depth needs a different sum in each direction. Under another task, the result reaches that task's depth plus the height of the open task's subtree. For a task brought in, it is the open task's depth plus the newcomer's height. `kTaskMaxLevels` is 5, so an open task at level 4 accepts a leaf, because 4 + 1 is 5, but not a task that has subtasks of its own, because 4 + 2 is 6. At level 5 the list is empty and says so.

Take a subtask whose `parent_id` is "a" and whose `project_id` is "p", with "p" among the projects of its course. Under the present lines the editor skips `course_and_project`, and nothing else there offers a move. With the new popup, "Make it a top-level task" calls `task_move` with project "p" and an empty parent. Later in the same frame the record is read again, its parent is now empty, and the Course and Project fields appear.

The project needs some care, because a record may still name a project that has since gone. `kept_project` returns the id only when it is among `task_projects` for the record's course, and otherwise returns an empty id. I use it for the task itself when it goes to the top level, and for the new parent when it goes under one. The button for the top level tests the stored `parent_id`, as the editor does for the course fields, so a subtask whose parent no longer exists has a way out too.

Collecting the candidates walks the tree for each task of the course, so it should not happen on every frame. `PlannerEditorCache` is already defined in this file and kept by the screen state, so both lists go there, keyed by Store generation and open task. They are collected only while their popup is open. The lazy creation that `progress_and_focus` does today moves into `editor_cache`, because a popup may now need the record first.

Each row shows the breadcrumb, since two tasks can share a title and the path tells where the choice leads. The task's own title comes last in that path, so a row cut at the edge would hide the most useful part. I therefore draw the rows with `ui_wrapped_row`, which wraps instead. The search ignores ASCII case and looks at the whole breadcrumb, so a student can also type a project's name. It is cleared each time a popup opens.

The rows point to nothing in the Store, because each choice holds its own copies of the id and the label. The move still waits until `EndPopup`, so the ImGui stacks are balanced before any record changes. In the main function the task is looked up again after the popup, as its comment asks of every new part. After a successful move under a parent, that parent's id is erased from `planner_collapsed_tasks()`, since otherwise the moved task could vanish into a folded row.

A test should pin the candidate rules through the interface: a subtask made top-level keeps its live project, a task moved under another has the new `parent_id`, and its descendants stay below it. It should also check that the own subtree, the ancestors, a done task, a task of another course and a too tall subtree are absent from the lists. One more case should fold a parent, move a task under it, and expect the fold to be gone. The project list deserves a check as well, because it now goes through `move_task`.

@@ -1,5 +1,6 @@
 // The task editor of the Planner's Tasks tab: every field of the selected
-// task, written to its record at once, its links, subtasks and steps.
+// task, written to its record at once, its place among the other tasks, its
+// links, subtasks and steps.
 #include "plan/screens/planner_editor.h"
 
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -30,8 +32,9 @@
 #include "ui/translate.h"
 #include "ui/widgets.h"
 
-// The open task's focus minutes, for the Store generation and minute they were
-// worked out at.
+// What the editor keeps of the open task between frames: its focus minutes, for
+// the Store generation and minute they were worked out at, and the tasks its
+// two move popups offer.
 struct PlannerEditorCache {
   // Starts at values that can't match: the current minute is not -1, so the first use works the
   // figures out. A new task id, a changed Store or the next minute does the same later.
@@ -40,6 +43,22 @@
   int64_t minute = -1;
   int logged = 0;
   int left = 0;
+
+  // One task offered in a move popup. Copies, so a row never points into the Store.
+  struct Choice {
+    std::string id;
+    std::string label;  // its breadcrumb
+  };
+  // The tasks of one popup, for the Store generation and the open task they were collected at, and
+  // the text typed into its search field.
+  struct ChoiceList {
+    int64_t generation = -1;
+    std::string task_id;
+    std::vector<Choice> tasks;
+    std::string search;
+  };
+  ChoiceList parents;   // the tasks the open one can go under
+  ChoiceList children;  // the tasks that can go under the open one
 };
 
 namespace {
@@ -53,6 +72,13 @@
 constexpr const char* kAttachCollections[] = {"notes", "decks", "banks"};
 // The request and the popup find each other by this id.
 constexpr const char* kDeleteTask = "deltask";
+// The popups that move the open task, and that bring another task under it.
+constexpr const char* kMoveTask = "movetask";
+constexpr const char* kAdoptTask = "adopttask";
+
+// Which end of the move the open task is: it goes under the chosen task, or the chosen task goes
+// under it.
+enum class MoveWay { under_chosen, chosen_under_it };
 
 void toast(App& app, const std::string& text, bool error) { app_show_toast(app.toasts, text, error, app.app_time); }
 
@@ -66,6 +92,12 @@
 
 // The record again after a change that may have replaced it.
 json* live_task(App& app, const std::string& id) { return store_get(app.store, "tasks", id); }
+
+// Made on first use by whichever part of the editor needs it first.
+PlannerEditorCache& editor_cache(PlannerScreenState& st) {
+  if (!st.editor_cache) st.editor_cache = std::make_shared<PlannerEditorCache>();
+  return *st.editor_cache;
+}
 
 // Takes the id rather than a record, so it can be called when an earlier widget in the same frame
 // may have replaced the task. If the task is gone the value is dropped; otherwise it is written
@@ -77,10 +109,31 @@
   store_touch(app.store, "tasks", id);
 }
 
-void move_to_project(App& app, const std::string& id, const std::string& project_id) {
+// Moves the task with its subtree; an empty parent makes it top-level in the project. True when it
+// was moved.
+bool move_task(App& app, const std::string& id, const std::string& project_id, const std::string& parent_id) {
   std::string message;
+  if (task_move(app.store, id, project_id, parent_id, &message)) return true;
   // A refused move leaves a toast when there is a reason to show.
-  if (!task_move(app.store, id, project_id, "", &message) && !message.empty()) toast(app, message, true);
+  if (!message.empty()) toast(app, message, true);
+  return false;
+}
+
+// The record's project while it is still one of its course's projects, else empty. A record may name
+// a project that has gone, and a move shouldn't carry that along.
+std::string kept_project(App& app, const json& t) {
+  const std::string project = json_get_string(t, "project_id");
+  for (const json* p : task_projects(app.store, json_get_string(t, "subject_id")))
+    if (json_get_string(*p, "id") == project) return project;
+  return "";
+}
+
+// Puts the task under the parent, in the parent's project.
+void move_under(App& app, const std::string& id, const std::string& parent_id) {
+  const json* parent = live_task(app, parent_id);
+  if (!parent) return;
+  // Unfolds the new parent, so that the moved task doesn't vanish from the lists.
+  if (move_task(app, id, kept_project(app, *parent), parent_id)) planner_collapsed_tasks().erase(parent_id);
 }
 
 // Course and project: only a top-level task has its own.
@@ -119,7 +172,7 @@
   ImGui::EndCombo();
   // The move waits until the list is closed, because the loop still holds pointers to project
   // records that a change in the Store could make stale.
-  if (choose) move_to_project(app, id, chosen);
+  if (choose) move_task(app, id, chosen, "");
 }
 
 void due_and_estimate(App& app, const std::string& id, const json& t) {
@@ -153,8 +206,7 @@
                         const PlanPrefs& prefs) {
   // Both walk every session and block: worked out again only when the
   // store, the task or the minute changes.
-  if (!st.editor_cache) st.editor_cache = std::make_shared<PlannerEditorCache>();
-  PlannerEditorCache& c = *st.editor_cache;
+  PlannerEditorCache& c = editor_cache(st);
   const int64_t now = time_now_ms();
   // Whole minutes, so the figures are kept for up to a minute: 120000 to 179999 ms all give 2.
   const int64_t minute = now / 60000;
@@ -244,6 +296,133 @@
   ImGui::EndPopup();
 }
 
+// The tasks above this one, nearest first. A looping chain gives an empty parent, so this ends.
+std::vector<std::string> task_ancestors(App& app, const std::string& id) {
+  std::vector<std::string> above;
+  const json* t = live_task(app, id);
+  while (t) {
+    const std::string parent = task_parent_id(app.store, *t);
+    if (parent.empty()) break;
+    above.push_back(parent);
+    t = live_task(app, parent);
+  }
+  return above;
+}
+
+// Collects the open tasks of the same course that the move can be made with. It walks the tree for
+// each of them, so it is done again only when the Store or the open task changes.
+void refresh_choices(App& app, const std::string& id, MoveWay way, PlannerEditorCache::ChoiceList& list) {
+  Store& s = app.store;
+  if (list.generation == s.generation && list.task_id == id) return;
+  list.generation = s.generation;
+  list.task_id = id;
+  list.tasks.clear();
+  const json* open = live_task(app, id);
+  if (!open) return;
+  const std::string course = json_get_string(*open, "subject_id");
+  // The open task and everything below it: as a parent it would make a loop, and as a child it is
+  // there already.
+  std::vector<std::string> skipped = task_subtree_ids(s, id);
+  if (way == MoveWay::under_chosen) {
+    // Going under the present parent would change nothing.
+    skipped.push_back(task_parent_id(s, *open));
+  } else {
+    // A task above the open one can't go below it.
+    for (const std::string& above : task_ancestors(app, id)) skipped.push_back(above);
+  }
+  const int depth = task_depth(s, id);
+  const int height = task_subtree_height(s, id);
+  const std::vector<json*> tasks = store_list(s, "tasks", [&course](const json& t) {
+    return json_get_string(t, "subject_id") == course && !json_get_bool(t, "done", false);
+  });
+  for (const json* t : tasks) {
+    const std::string tid = json_get_string(*t, "id");
+    if (std::find(skipped.begin(), skipped.end(), tid) != skipped.end()) continue;
+    // The deepest level after the move: the parent's depth and the height of what goes under it.
+    const int deepest = way == MoveWay::under_chosen ? task_depth(s, tid) + height
+                                                     : depth + task_subtree_height(s, tid);
+    if (deepest > kTaskMaxLevels) continue;
+    list.tasks.push_back({tid, task_breadcrumb(s, tid)});
+  }
+  // By breadcrumb, so the tasks of one project or parent stand together.
+  std::sort(list.tasks.begin(), list.tasks.end(),
+            [](const PlannerEditorCache::Choice& a, const PlannerEditorCache::Choice& b) { return a.label < b.label; });
+}
+
+// Whether the label holds the typed text, ignoring ASCII case. With nothing typed every label does.
+bool label_holds(std::string_view label, std::string_view typed) {
+  if (typed.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(label.begin(), label.end(), typed.begin(), typed.end(), same) != label.end();
+}
+
+// The search field and the matching tasks, inside an open popup. Gives the id of the task clicked
+// this frame, else an empty one; `nothing` is shown when there is no task to offer.
+std::string choice_rows(const char* nothing, PlannerEditorCache::ChoiceList& list) {
+  if (list.tasks.empty()) {
+    ui_textf_disabled("%s", nothing);
+    return "";
+  }
+  ImGui::SetNextItemWidth(ui_em(20));
+  ui_input_string("##search", "Search tasks", list.search);
+  const std::string typed = text_trim(list.search);
+  std::string chosen;
+  bool any = false;
+  // The rows scroll on their own, so the search field stays in view.
+  ImGui::BeginChild("##choices", ImVec2(ui_em(20), ui_em(12)));
+  for (const PlannerEditorCache::Choice& choice : list.tasks) {
+    if (!label_holds(choice.label, typed)) continue;
+    any = true;
+    // Keeps tasks with the same breadcrumb apart.
+    ImGui::PushID(choice.id.c_str());
+    // Wrapped, because the task's own title is at the end of the breadcrumb.
+    if (ui_wrapped_row(choice.label.c_str(), false)) chosen = choice.id;
+    ImGui::PopID();
+  }
+  if (!any) ui_textf_disabled("No task matches");
+  ImGui::EndChild();
+  return chosen;
+}
+
+// "Move": the open task with its subtasks goes under another task, or to the top level.
+void move_popup(PlannerScreenState& st, App& app, const std::string& id, const json& t) {
+  PlannerEditorCache::ChoiceList& list = editor_cache(st).parents;
+  if (ui_small_button("Move")) {
+    list.search.clear();
+    ImGui::OpenPopup(kMoveTask);
+  }
+  if (!ImGui::BeginPopup(kMoveTask)) return;
+  refresh_choices(app, id, MoveWay::under_chosen, list);
+  // The stored parent is tested, so a subtask whose parent has gone can be put right too.
+  bool to_top = false;
+  if (!json_get_string(t, "parent_id").empty()) to_top = ui_button("Make it a top-level task");
+  ui_textf_disabled("Put it under");
+  const std::string parent = choice_rows("No other open task can take it", list);
+  if (to_top || !parent.empty()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  // The move waits until the popup is ended; `t` may be stale after it.
+  if (to_top)
+    move_task(app, id, kept_project(app, t), "");
+  else if (!parent.empty())
+    move_under(app, id, parent);
+}
+
+// "+ Existing task": another task, with its own subtasks, becomes a subtask of the open one.
+void adopt_popup(PlannerScreenState& st, App& app, const std::string& id) {
+  PlannerEditorCache::ChoiceList& list = editor_cache(st).children;
+  if (ui_small_button("+ Existing task")) {
+    list.search.clear();
+    ImGui::OpenPopup(kAdoptTask);
+  }
+  if (!ImGui::BeginPopup(kAdoptTask)) return;
+  refresh_choices(app, id, MoveWay::chosen_under_it, list);
+  const std::string child = choice_rows("No other open task fits under it", list);
+  if (!child.empty()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  if (!child.empty()) move_under(app, child, id);
+}
+
 void add_subtask(App& app, const std::string& id, const json& t) {
   PlannerEditorForm& form = planner_editor_form();
   ImGui::SetNextItemWidth(-FLT_MIN);
@@ -306,6 +485,7 @@
   t = live_task(app, id);
   if (!t) return;
   add_subtask(app, id, *t);
+  adopt_popup(st, app, id);
   steps_tool(st, app, id);
   ImGui::Separator();
   if (ui_danger_button("Delete the task")) ui_confirm_request(kDeleteTask);
@@ -392,6 +572,10 @@
   bool done = json_get_bool(*t, "done", false);
   if (ui_checkbox("Done", &done)) task_set_done_tree(app.store, id, done, app.today);
   if (!(t = live_task(app, id))) return;
+  ImGui::SameLine();
+  move_popup(st, app, id, *t);
+  // A task just made top-level shows its course and project at once.
+  if (!(t = live_task(app, id))) return;
   if (json_get_string(*t, "parent_id").empty()) course_and_project(app, id, *t);
 
   if (!(t = live_task(app, id))) return;
